The path of an update archive entry keeps any backslash that its name holds, although the path is documented to write every separator as "/". It should use "/" throughout, so that the launcher can find an installer whose entry name includes a folder.

`TUpdateArchiveEntry::Path()` copies `Folder`, turns its backslashes into "/", and then appends `Name` untouched in both return statements. The header promises that every separator in the result is written as "/", and the archive format lets both characters separate folders. A backslash in the name therefore breaks the promise. With `Folder` "data" and `Name` "sub\b.txt", the present code returns "data/sub\b.txt". With an empty folder and the name "setup\run.exe", it returns "setup\run.exe" unchanged.

This matters because the launcher joins the extraction folder with the first entry's `Path()` to locate the installer. Where the file system treats a backslash as an ordinary character, that path names a single file called "setup\run.exe", while unpacking most probably puts run.exe in a folder called setup. The update tool also prints `Path()` in its listing, so it shows the same mixed separators.

I convert both fields before joining them, through a small helper beside `IsSeparator`, so that folder and name follow one rule. The two inputs above then give "data/sub/b.txt" and "setup/run.exe". Correcting this in the launcher instead would leave the listing wrong and the documented contract unmet. I also leave the stored `Folder` and `Name` alone: they hold the entry's own fields, and `Path()` is the one place that promises uniform separators. The helper takes its argument by value, so the conversion works on a copy and `Path()` stays const.

The joining rule does not change: an empty folder, or one ending in either separator, still gets no extra "/". Names without a backslash give the same result as before, so "a\b" with "c" remains "a/b/c". A test should pin down a backslash inside the name with an empty folder, with a plain folder and with a folder ending in a backslash, and should also check that `Name` itself keeps its backslash after the call.

@@ -59,6 +59,12 @@
 
 bool IsSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// A folder or name with every separator written as "/".
+QString WithForwardSlashes(QString field) {
+    field.replace(u'\\', u'/');
+    return field;
 }
 
 QString EntryLabel(std::size_t index) {
@@ -424,14 +430,16 @@
 } // namespace
 
 QString TUpdateArchiveEntry::Path() const {
-    QString folder = Folder;
-    folder.replace(u'\\', u'/');
+    // The name is converted as well, because a separator inside it divides folders just like one in
+    // the folder. For example, "a" with "b\\c" gives "a/b/c".
+    const QString folder = WithForwardSlashes(Folder);
+    const QString name = WithForwardSlashes(Name);
     // An empty folder or one already ending in a separator gets no extra "/". For example, "a\\b"
     // with "c" gives "a/b/c".
     if (folder.isEmpty() || folder.endsWith(u'/')) {
-        return folder + Name;
-    }
-    return folder + u'/' + Name;
+        return folder + name;
+    }
+    return folder + u'/' + name;
 }
 
 bool IsUpdateArchiveName(const QString& fileName) {
